The typed-paths journey always runs exactly twenty rounds. Faults such as a window left mapped or a lost click after the dialog closes can be intermittent, and twenty rounds may miss them, so anyone chasing one has to change the source to run longer. Let the environment variable PELLARIS_ROUNDS ask for a longer run. Without it, the journey stays at twenty rounds. A value that is not a whole number of at least twenty must fail the journey with a clear message. A longer run keeps its pictures apart, and their round numbers still sort in order.

The round loop runs while `round < 20`, and that literal is the only thing that decides how long the journey types paths. The purpose of the repetition is to show that the very next click on the main window acts after each dialog. A fault in that area is likely to depend on timing, for example on when the X server unmaps the dialog. Twenty rounds are reasonable for every ordinary run, but they are a small sample when I am looking for something that happens once in a hundred closings.

An environment variable is the natural place for the setting. The journey is a plain function without parameters, declared that way in its header, so a parameter would change an interface that other files rely on. The picture folder's name already varies with the screen and window manager the run is given, so a run-level setting fits what is there. I use `PELLARIS_ROUNDS`, and an unset or empty value means `kRounds`, which is 20.

I only allow the run to grow. Each of the four kinds gets five turns in twenty rounds, and an option that accepted 4 would let a run pass with a fraction of those checks. `roundsAsked` therefore returns 0 for anything below 20. `QString::toInt` also gives 0 for text that is not a number or does not fit an int, so one comparison covers both sorts of bad value. Falling back silently to twenty would be worse, because someone who mistypes 200 would believe the long run had passed.

The refusal has to happen inside the journey, because `d.fail` needs the driver and `runJourney` turns its exception into a test failure. The number itself is needed earlier, for the journey's name. So I read it before `runJourney`, capture it in the lambda, and check for 0 as the first step of the body, before any folder or project is made. The message quotes the value and states the lower bound.

Two details follow from longer runs. The first is the picture folder: pictures are stored per journey name, so a long run under the usual name would put its pictures among those of a normal run. I append the count only when it exceeds 20, which leaves the default name as it is. The second is the prefix in `step`, which is padded to two digits. In a run of 150, round 99 would give `r99-` and round 100 would give `r100-`, and the latter sorts before `r11-`. I take the width from the number of digits in the last round, `rounds - 1`.

Some values make this concrete. With the variable unset, the loop today covers rounds 0 to 19 and round 3 is `r03-`; afterwards it is the same, since 19 has two digits. With `PELLARIS_ROUNDS=150`, today's loop ignores the variable and stops after round 19. The new loop goes on to round 149, round 3 becomes `r003-`, and the journey's name ends in `-150-rounds`. With `PELLARIS_ROUNDS=5` or `PELLARIS_ROUNDS=many`, the journey now fails at once, where today it would run twenty rounds without a word.

The boundaries are worth checking by hand. Exactly 20 is accepted and keeps the usual name. A count of 100 ends at round 99 and stays at two digits, while 101 needs three. A count that is not a multiple of four simply ends on a different kind of round. That should be harmless, because each kind of round already has to cope with whatever the previous one left, but a run with 21 would confirm it.

No existing check changes, and the default run makes the same rounds in the same order. The comments that speak of a fixed twenty rounds need new wording, including the one that counts five turns for each kind. Whoever asks for several hundred rounds probably also has to raise the test runner's own time limit. It still has to be checked that the program accepts that many imports of the same range file in a single session.

@@ -1,6 +1,7 @@
 // The program's file dialog in a real X window, typed into as a person types:
-// paths typed whole and Return, twenty rounds in a row, each followed at
-// once by a real click on the main window that must work; a typed folder
+// paths typed whole and Return, twenty rounds in a row (more when
+// PELLARIS_ROUNDS asks for them), each followed at once by a real click on
+// the main window that must work; a typed folder
 // entered; the window's keys inert behind the dialog; the dialog's size kept
 // across starts; its words and dates in German, Russian and Polish.
 
@@ -38,6 +39,20 @@
 const QString kOpenTitle = QStringLiteral("Open Project");
 const QString kImportTitle = QStringLiteral("Import Range");
 
+// The rounds of typed paths in an ordinary run, and the fewest that any run makes.
+constexpr int kRounds = 20;
+
+// The rounds this run makes. PELLARIS_ROUNDS asks for a longer run, to look for a fault that shows
+// only now and then; unset or empty, it is kRounds. 0 stands for a value that cannot be used: no
+// whole number, or fewer rounds than an ordinary run makes.
+int roundsAsked() {
+  const QString asked = qEnvironmentVariable("PELLARIS_ROUNDS");
+  if (asked.isEmpty()) return kRounds;
+  // toInt gives 0 for text that is no number, which is below kRounds as well.
+  const int rounds = asked.toInt();
+  return rounds < kRounds ? 0 : rounds;
+}
+
 // The board text shows which project is loaded, since each saved project was stored with its own
 // board.
 QString board(Driver& d) {
@@ -98,7 +113,16 @@
   QString name = QStringLiteral("10-typed-paths");
   for (const QString& part : {screen, manager})
     if (!part.isEmpty()) name += QLatin1Char('-') + part;
-  runJourney(name, [](Driver& d) {
+  // A longer run keeps its pictures apart from those of an ordinary one: 150 rounds add
+  // -150-rounds to the name.
+  const int rounds = roundsAsked();
+  if (rounds > kRounds) name += QStringLiteral("-%1-rounds").arg(rounds);
+  runJourney(name, [rounds](Driver& d) {
+    // Refused here rather than where it is read, so that the journey reports it as its failure.
+    if (rounds == 0)
+      d.fail(QStringLiteral("PELLARIS_ROUNDS is \"%1\", not a whole number of at least %2")
+                 .arg(qEnvironmentVariable("PELLARIS_ROUNDS"))
+                 .arg(kRounds));
     // A folder with a space, two projects, a damaged one and a range file.
     const QDir folder(QDir::home().filePath(QStringLiteral("my projects")));
     // mkpath also succeeds when the folder already exists.
@@ -130,16 +154,19 @@
         d.fail(QStringLiteral("could not write ") + path);
     }
 
-    // Twenty rounds of four kinds, each ending with the very next click on
-    // the main window, which must act.
-    for (int round = 0; round < 20; ++round) {
-      // A two-digit, zero-padded prefix for pictures and messages: round 3 gives r03-.
-      const QString step = QStringLiteral("r%1-").arg(round, 2, 10, QLatin1Char('0'));
+    // Twenty rounds or more of four kinds, each ending with the very next
+    // click on the main window, which must act.
+    // As many digits as the last round's number has, so that the pictures sort by round.
+    const int digits = QString::number(rounds - 1).size();
+    for (int round = 0; round < rounds; ++round) {
+      // A zero-padded prefix for pictures and messages: round 3 gives r03- in a run of twenty and
+      // r003- in a run of 150.
+      const QString step = QStringLiteral("r%1-").arg(round, digits, 10, QLatin1Char('0'));
       // Which project to open alternates every four rounds. Rounds 0–3, 8–11 and 16–19 take
       // project 0, and rounds 4–7 and 12–15 take project 1, so each kind runs with both files.
       const int which = (round / 4) % 2;
-      // round % 4 picks the kind, so the twenty rounds run each of the four kinds five times in
-      // turn.
+      // round % 4 picks the kind, so the four kinds take turns and every twenty rounds run each of
+      // them five times.
       switch (round % 4) {
         case 0: {  // a full path and Return; then a click into a field
           // Clearing the board first means the later wait for the project's board proves that this
